When a label check fails, the output often does not say what went wrong. A wrong box prints as raw bytes, and a wrong pixel prints as two packed colour numbers for one point. A size mismatch names neither the caption's text nor the measured box as a whole, and a label that draws nothing reports -1 against 1073741824. Make failures in the sizing, font, alignment and background tests readable: boxes, sizes, colours and ink columns in plain terms, and how much of the background is wrong. Nothing checked today may be loosened.

The checks in these tests are sound, but several of them fail in a way that forces the reader into a debugger. The sizing checks compare one integer with another, so a failure shows two numbers and the expression text. The box check compares two `TRect` values, the background check compares two `TColor` values, and the ink check compares the sentinel values of `InkBox`. In each case the comparison is right, and what googletest prints about it is poor.

The box is the worst case. `TRect` is a plain struct of four integers with an equality operator and, as far as I know, no stream operator. `EXPECT_EQ(l->BoundsRect(), Bounds(16, 2, 60, 14))` therefore falls back to googletest's dump of the object's bytes. If the label kept its text width instead of taking up 60, the reader would have to decode little-endian hex to learn that. With `HasBounds`, a label left at 40 by 13 reports "the label is 40x13 at 16,2, wanted 60x14 at 16,2".

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TRect`. To be found by argument-dependent lookup it would have to live in namespace `tk`, and a definition in this test alone risks conflicting with how other test sources in the same binary instantiate the printer for that type. `TColor` is worse still, because it is an alias of `std::uint32_t`, so no overload can tell a colour from any other unsigned number. Small helpers in the anonymous namespace that return `testing::AssertionResult` avoid both problems, since they change nothing outside this file.

For sizes I want one helper that takes the label, the font and the text. `FitsText` measures the text with `MeasureText`, compares, and on failure names the caption, the font and both sizes. I pass the text explicitly rather than reading `l.Caption()`. If `SetCaption` ever failed to store its argument, a helper that read the caption back would measure the stale one and agree with the stale size, which would weaken the check.

Comparing both dimensions in that helper also sharpens several places. After `SetCaption("Play")` only the width is checked today, and after `SetFont(Arial(20))` only the height. The label's contract is that width and height both follow the caption and the font while it sizes itself, so requiring both is legitimate. It also catches a resize that updates one side and forgets the other, including after the explicit 200 by 50 is refused and after `AutoSize` is switched back on. The separate check that `Left()` stays 45 is untouched.

The alignment test has two weak messages. The first is `ASSERT_GE(ink.right, ink.left)`, which really asks whether any ink was found. When none was, the output is -1 vs 1073741824, and that only makes sense to someone who remembers the starting values of `InkBox`. I give `InkBox` an `IsEmpty` with exactly the opposite condition, `right < left`, and assert that it is false with a sentence saying the label drew nothing in the scanned strip. It stays an assertion, because the position checks after it are meaningless without ink.

The second weakness is the four position checks that follow. Take a text 12 wide, centred, so `start` is 64 and the measured columns run from 64 to 75. If the text were wrongly drawn at the left edge, with ink in columns 20 to 31, the first check would report 20 vs 64 and the last would report 44 vs 2, and the reader would have to assemble the picture from those. A single `SCOPED_TRACE` after `start` is settled puts "text measured for columns 64 to 75, ink in columns 20 to 31" beside whichever of them fails. I prefer it to the same message repeated on four lines, and the conditions themselves stay as they are.

The background loop stops at the first wrong pixel and prints two decimal numbers and a coordinate. Suppose the dot measures 3 wide and a transparent label is still filled red. The loop starts at x = 14, y = 10, where the pattern colour is RGB(40, 120, 60), and the failure shows 255 against 3962920. That hides both the colours and the extent: one stray column and a whole box gone red look alike.

`PixelsAre` walks the same rectangle, counts the mismatches and remembers the first one. For the example above it reports 896 of 896 pixels wrong in 56x16 at 14,10, the first at 14,10 being RGB(255, 0, 0) instead of RGB(40, 120, 60). The wanted colour comes from a callable taking x and y, since the transparent case needs the checker pattern and the opaque case needs plain `clRed`. The check just outside the box passes `PatternAt` itself and covers the same single pixel at 70,12.

I use `EXPECT_TRUE` for the box where an `ASSERT_EQ` stands now. The assertion was presumably there to avoid one failure per pixel, and the helper yields a single failure per pass, so that reason is gone. Continuing lets the opaque pass and the second transparent pass report too, which separates a fill that never works from one that lingers. The test still fails on any wrong pixel. `PixelsAre` pumps once before it reads, as `Ink` does, so it does not look at pixels from before the latest change. `Pixel` pumps on every read, but nothing changes between the reads of one scan.

Nothing new needs a test of its own, because these helpers are exercised by the cases that use them. What the tests must pin down is unchanged or stricter: the exact box with `AutoSize` off, the measured size with it on, ink inside the measured columns with at most 2 blank ones on each side, and the exact colour of every compared pixel. Once the tests pass, I would still break an expected value by hand in each helper to read the resulting text, since a passing run never prints it.

@@ -28,7 +28,34 @@
     // The starting values mean no ink: right is less than left, and the first hit replaces both
     // through min and max.
     int left = 1 << 30, right = -1; // right inclusive
+    bool IsEmpty() const { return right < left; }
 };
+
+// For failure messages: gtest prints a TRect as raw bytes and a TColor as one packed number.
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+           std::to_string(r.Left) + "," + std::to_string(r.Top);
+}
+std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+testing::AssertionResult HasBounds(const TLabel& l, const TRect& want) {
+    if (l.BoundsRect() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the label is " << RectText(l.BoundsRect()) << ", wanted " << RectText(want);
+}
+
+// Whether the label has exactly the measured size of text in font f. The text is passed in rather
+// than read from the label, so a caption that was not taken over is noticed too.
+testing::AssertionResult FitsText(const TLabel& l, const TFont& f, const std::string& text) {
+    const TTextSize want = MeasureText(f, text);
+    if (l.Width() == want.Width && l.Height() == want.Height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the label is " << l.Width() << "x" << l.Height() << ", but \"" << text << "\" in "
+           << f.Name << " " << f.Height << " measures " << want.Width << "x" << want.Height;
+}
 
 class LabelTest : public FormTest {
   protected:
@@ -44,6 +71,24 @@
         l->SetTop(y);
         l->SetCaption(caption);
         return l;
+    }
+    // Compares each pixel of r with want(x, y). A failure gives the number of wrong pixels and the
+    // first of them, so a stray column can be told from a whole box gone wrong.
+    template <class Want> testing::AssertionResult PixelsAre(const TRect& r, Want want) {
+        Pump();
+        int wrong = 0;
+        std::string first;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TColor got = host.PixelAt(win, x, y);
+                const TColor wanted = want(x, y);
+                if (got != wanted && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) +
+                            ", wanted " + ColorText(wanted);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << r.Width() * r.Height()
+                                           << " pixels wrong in " << RectText(r) << "; " << first;
     }
     // Columns of r holding anything other than white.
     InkBox Ink(const TRect& r) {
@@ -63,18 +108,16 @@
 
 TEST_F(LabelTest, AutoSizeFollowsCaptionAndFont) {
     TLabel* l = AddLabel("Play sounds", 45, 35);
-    const TTextSize want = MeasureText(Arial(11), "Play sounds");
-    EXPECT_EQ(l->Width(), want.Width);
-    EXPECT_EQ(l->Height(), want.Height);
+    EXPECT_TRUE(FitsText(*l, Arial(11), "Play sounds"));
     EXPECT_EQ(l->Left(), 45);
 
     l->SetCaption("Play");
-    EXPECT_EQ(l->Width(), MeasureText(Arial(11), "Play").Width);
+    EXPECT_TRUE(FitsText(*l, Arial(11), "Play"));
     l->SetFont(Arial(20));
-    EXPECT_EQ(l->Height(), MeasureText(Arial(20), "Play").Height);
+    EXPECT_TRUE(FitsText(*l, Arial(20), "Play"));
     // An explicit size does not stick while the label sizes itself.
     l->SetBounds(45, 35, 200, 50);
-    EXPECT_EQ(l->Width(), MeasureText(Arial(20), "Play").Width);
+    EXPECT_TRUE(FitsText(*l, Arial(20), "Play"));
 }
 
 // A layout may give the size before or after switching AutoSize off.
@@ -97,10 +140,10 @@
         }
         // With AutoSize off, a new caption must leave the box alone.
         l->SetCaption("Tessivo");
-        EXPECT_EQ(l->BoundsRect(), Bounds(16, 2, 60, 14));
+        EXPECT_TRUE(HasBounds(*l, Bounds(16, 2, 60, 14)));
         // Switching it back on sizes it to the text again.
         l->SetAutoSize(true);
-        EXPECT_EQ(l->Width(), MeasureText(Arial(11), "Tessivo").Width);
+        EXPECT_TRUE(FitsText(*l, Arial(11), "Tessivo"));
     }
 }
 
@@ -109,9 +152,9 @@
     auto* l = new TLabel(form);
     l->SetParent(form);
     l->SetCaption("Ag");
-    EXPECT_EQ(l->Height(), MeasureText(Arial(24), "Ag").Height);
+    EXPECT_TRUE(FitsText(*l, Arial(24), "Ag"));
     l->SetFont(Arial(11));
-    EXPECT_EQ(l->Height(), MeasureText(Arial(11), "Ag").Height);
+    EXPECT_TRUE(FitsText(*l, Arial(11), "Ag"));
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
@@ -133,13 +176,16 @@
         const int tw = MeasureText(Arial(11), "00").Width;
         // Scans well past both sides of the box, so text placed outside it would be noticed too.
         const InkBox ink = Ink(Bounds(0, 20, 240, 16));
-        ASSERT_GE(ink.right, ink.left);
+        ASSERT_FALSE(ink.IsEmpty()) << "the label drew nothing in the scanned strip";
         // The ink lies within the text's own measure, placed as the alignment says.
         int start = 20;
         // If the text measured 12 wide, it would start at 20 for left, 20 + 88 / 2 = 64 for centre
         // and 120 - 12 = 108 for right.
         if (c.align == TAlignment::Center) start = 20 + (100 - tw) / 2;
         if (c.align == TAlignment::Right) start = 120 - tw;
+        SCOPED_TRACE("text measured for columns " + std::to_string(start) + " to " +
+                     std::to_string(start + tw - 1) + ", ink in columns " +
+                     std::to_string(ink.left) + " to " + std::to_string(ink.right));
         EXPECT_GE(ink.left, start);
         EXPECT_LE(ink.right, start + tw - 1);
         // Glyphs need not touch the edges of their measured width, so up to 2 blank columns are
@@ -172,11 +218,10 @@
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         l->SetTransparent(transparent);
         Show();
-        for (int y = 10; y < 26; ++y)
-            for (int x = 10 + tw + 1; x < 70; ++x)
-                ASSERT_EQ(Pixel(x, y), transparent ? PatternAt(x, y) : clRed) << x << "," << y;
+        const auto inBox = [&](int x, int y) { return transparent ? PatternAt(x, y) : clRed; };
+        EXPECT_TRUE(PixelsAre(TRect{10 + tw + 1, 10, 70, 26}, inBox));
         // Outside the box the parent is untouched either way.
-        EXPECT_EQ(Pixel(70, 12), PatternAt(70, 12));
+        EXPECT_TRUE(PixelsAre(Bounds(70, 12, 1, 1), PatternAt));
     }
 }
 
